The tests for moved working trees repeat themselves and are hard to diagnose. Two of them spell out the same move of the linked tree in shell and open the result by hand. Expected status lines are written as full vector types, even for a clean tree. In the core.worktree test, five operations share one set of checks, so a failed check points at the same line whichever operation caused it. Please state the move once, make the expectations short to read, and let a failure name its operation. Every existing check must stay as strict as it is now.

This is a test file, so the refactoring has to leave the strength of each check alone. I see three kinds of repetition: the way the linked tree gets moved, the way expected lists of lines are written, and the way the refusal test runs its operations. They share one cause, which is that each test states mechanics that belong to the whole fixture or to a matcher.

The move comes first. IsNotWhatStandsInItsOldPlace runs a script with mv ../linked ../moved, mkdir ../linked and an echo into ../linked/file, and then constructs a GitRepository on folder() / "moved". IsWrittenByACheckout runs the same mv and mkdir without the echo, and constructs the same object. The folder name moved therefore has to agree between a shell string and a C++ expression in two separate tests, and the reader has to compare two scripts to find that they differ only in the echo.

I put the common part into a const fixture method, moveLinked, which runs the two commands and returns the GitRepository for the new place. It returns by value, which suits the class, because a GitRepository holds a path and a commit counter and its constructor takes an existing working copy. Both tests can then hold the result as a const object, since write, read and git are const members.

The echo stays out of the helper. IsWrittenByACheckout ends by expecting that the folder at the old place is empty, so a file put there by the helper would break that test. A parameter for extra shell text would only bring the script back into the callers. Instead, the first test calls linked_.write("file", "theirs\n") after the move. The shell's echo theirs produces the word and a line feed, so the bytes are identical, and the later check that linked_.read("file") gives "theirs\n" keeps its meaning. The order matters here: writing before the move would change the file in the tree that is about to be moved.

One property of runScript needs a thought, because it uses ASSERT_TRUE. That macro may only stand in a function that returns void, but it stands inside runScript itself, so a helper that returns a value can call it. If the script fails, runScript records the failure and returns, and the caller goes on. That is also what happens today when a test calls runScript directly, so the helper neither hides nor worsens a failed move.

Next come the expectations. The clean state is written as EXPECT_EQ(statusOf(moved), std::vector<std::string>{}), and a single modified file as a vector type with one string in it. The type name takes more room than the fact being tested. The refusal test already uses EXPECT_THAT with testing::HasSubstr, so the gmock matchers are at hand: testing::IsEmpty for a clean tree and testing::ElementsAre for a list of known lines.

These matchers are exactly as strict as the comparisons they replace. If git prints " M other\n", split gives one element, " M other". Both the old comparison and ElementsAre(" M other") accept it. If git also reports an untracked file, the vector has two elements and both reject it, because ElementsAre demands the same number of elements in the same order. If git prints nothing, split gives no elements, so both the empty vector and IsEmpty accept the result. I convert the name-status check of the commit in the same way, since it has the same shape.

I consider a fixture function that takes a tree and the expected lines, and decide against it. A check inside such a function reports the line of the function, so a failure would no longer lead straight to the test that made the claim. The matchers keep each of these checks at its own place. The comment on statusOf says that the tests compare against the empty vector, which stops being quite true, so I shorten it to what the function returns.

That same weakness already exists in the refusal test. The lambda expectRefused holds four checks and is called five times. Suppose add reported another error class. The failed EXPECT_EQ on failure.errorClass would name a line inside the lambda, and it would name the same line if commit or markResolved were at fault. The output would show the wrong class without saying which operation gave it, and I would have to debug the test to find out.

I turn the five calls into a list of pairs, each with a name and a function, and run the checks in a loop with SCOPED_TRACE(name) at its head. In the same example the failure then carries the trace text "add". Keeping the lambda and passing a name to it would also work, but the list puts the operations together as data and leaves one body of checks to read. The adapter and the branch manager have to be created before the list, because the last entry refers to branches. Both already outlive every call, and the list is used only within the same test. The pairs need the standard header utility, which I include explicitly.

The merge stays outside the loop. It has to throw a GitException rather than an error with the code and class that the loop examines, and BranchManager documents that type for every failure of a merge. Forcing it into the list would need a flag or a second kind of entry for a single case. It keeps its EXPECT_THROW and the status check after it, which now uses the same matcher as the loop.

The things to confirm are modest. The operations must run in their present order, which is revert, add, markResolved, commit and switchBranch, with merge last. The status must be examined after each one and not once at the end, because a later operation could otherwise mask or take the blame for an earlier change. No new test case is needed, since the existing cases pin down the behaviour and this work only changes how they are expressed. A useful manual check is to falsify one expectation in the loop for a moment and see that the message names the operation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <git2/errors.h>
@@ -35,8 +36,15 @@
     {
         makeAdapter(tree.path())->revertFiles({asPath(tree / name)});
     }
-    // Porcelain status lines of the tree, split into a vector; a clean tree gives an empty vector,
-    // which the tests compare against.
+    // Moves the linked tree to ../moved with mv, so that git's records still name ../linked, and
+    // makes an empty folder in the old place. linked_ then stands for that folder; the result is
+    // the moved tree.
+    GitRepository moveLinked() const
+    {
+        runScript(repository_, "mv ../linked ../moved; mkdir ../linked");
+        return GitRepository(folder() / "moved");
+    }
+    // Porcelain status lines of the tree, split into a vector; a clean tree gives an empty vector.
     static std::vector<std::string> statusOf(const GitRepository &tree)
     {
         return split(tree.git({"status", "--porcelain"}));
@@ -56,12 +64,12 @@
     copy.write("other", "edited\n");
     revertIn(copy, "file");
     EXPECT_EQ(linked_.read("file"), "work\n");
-    EXPECT_EQ(statusOf(copy), std::vector<std::string>{" M other"});
+    EXPECT_THAT(statusOf(copy), testing::ElementsAre(" M other"));
     commitIn(copy);
     // The copy's commit records its edit of other, and afterwards nothing in the copy is left
     // modified.
     EXPECT_EQ(copy.git({"show", "HEAD:other"}), "edited\n");
-    EXPECT_EQ(statusOf(copy), std::vector<std::string>{});
+    EXPECT_THAT(statusOf(copy), testing::IsEmpty());
     // linked keeps its own unstaged edit of file and the committed other, so neither the revert
     // nor the commit wrote there.
     EXPECT_EQ(linked_.read("file"), "work\n");
@@ -72,19 +80,19 @@
 // file; work done through moved must stay in moved.
 TEST_F(MovedWorkingTree, IsNotWhatStandsInItsOldPlace)
 {
-    runScript(repository_, "mv ../linked ../moved; mkdir ../linked; echo theirs >../linked/file");
-    GitRepository moved(folder() / "moved");
+    const GitRepository moved = moveLinked();
+    linked_.write("file", "theirs\n");
     moved.write("other", "edited\n");
     commitIn(moved);
     // With an empty format only the name-status lines remain, so the commit changed other alone
     // and took nothing from the folder at the old place.
-    EXPECT_EQ(split(moved.git({"show", "--format=", "--name-status", "HEAD"})),
-              std::vector<std::string>{"M\tother"});
+    EXPECT_THAT(split(moved.git({"show", "--format=", "--name-status", "HEAD"})),
+                testing::ElementsAre("M\tother"));
     moved.write("file", "draft\n");
     revertIn(moved, "file");
     // The revert restored file in moved, and the file at the old place still holds its own text.
     EXPECT_EQ(linked_.read("file"), "theirs\n");
-    EXPECT_EQ(statusOf(moved), std::vector<std::string>{});
+    EXPECT_THAT(statusOf(moved), testing::IsEmpty());
 }
 
 // A branch switch through an adapter on moved writes topic's file there, leaves moved clean, and
@@ -92,12 +100,11 @@
 TEST_F(MovedWorkingTree, IsWrittenByACheckout)
 {
     repository_.makeBranch("topic", writes("file", "of topic\n"));
-    runScript(repository_, "mv ../linked ../moved; mkdir ../linked");
-    const GitRepository moved(folder() / "moved");
+    const GitRepository moved = moveLinked();
     const auto adapter = makeAdapter(moved.path());
     vclink::git::BranchManager::create(*adapter)->switchBranch("topic");
     EXPECT_EQ(moved.read("file"), "of topic\n");
-    EXPECT_EQ(statusOf(moved), std::vector<std::string>{});
+    EXPECT_THAT(statusOf(moved), testing::IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(linked_.path()));
 }
 
@@ -108,29 +115,32 @@
     // where file is edited; git's status therefore shows only that edit.
     runScript(repository_, "mkdir ../tree; mv file other sub ../tree; "
                            "git config core.worktree \"$PWD/../tree\"; echo edited >../tree/file");
-    // Each action must fail with a libgit2 repository-class error whose text names core.worktree,
-    // and git's status must not change.
-    const auto expectRefused = [this](const std::function<void()> &action)
+    const auto adapter = makeAdapter(repository_.path());
+    const auto branches = vclink::git::BranchManager::create(*adapter);
+    // The fixture's helpers and the branch manager all work on the repository's own folder, which
+    // the setting contradicts. The names tell the operations apart when a check fails.
+    const std::vector<std::pair<std::string, std::function<void()>>> operations{
+        {"revert", [this] { revert({"file"}); }},
+        {"add", [this] { add({"file"}); }},
+        {"markResolved", [this] { markResolved("file"); }},
+        {"commit", [this] { commit(); }},
+        {"switchBranch", [&] { branches->switchBranch("own"); }},
+    };
+    // Each operation must fail with a libgit2 repository-class error whose text names
+    // core.worktree, and git's status must not change.
+    for (const auto &[name, operation] : operations)
     {
-        const Failure failure = failureOf(action);
+        SCOPED_TRACE(name);
+        const Failure failure = failureOf(operation);
         EXPECT_EQ(failure.code, GIT_ERROR);
         EXPECT_EQ(failure.errorClass, GIT_ERROR_REPOSITORY);
         EXPECT_THAT(failure.text, testing::HasSubstr("core.worktree"));
-        EXPECT_EQ(statusOf(repository_), std::vector<std::string>{" M file"});
-    };
-    const auto adapter = makeAdapter(repository_.path());
-    const auto branches = vclink::git::BranchManager::create(*adapter);
-    // The fixture's helpers and the branch manager all work on the repository's own folder, which
-    // the setting contradicts.
-    expectRefused([this] { revert({"file"}); });
-    expectRefused([this] { add({"file"}); });
-    expectRefused([this] { markResolved("file"); });
-    expectRefused([this] { commit(); });
-    expectRefused([&] { branches->switchBranch("own"); });
+        EXPECT_THAT(statusOf(repository_), testing::ElementsAre(" M file"));
+    }
     // merge only has to throw a GitException; the status check after it confirms that it changed
     // nothing either.
     EXPECT_THROW(branches->merge("own"), vclink::git::GitException);
-    EXPECT_EQ(statusOf(repository_), std::vector<std::string>{" M file"});
+    EXPECT_THAT(statusOf(repository_), testing::ElementsAre(" M file"));
 }
 
 } // namespace
